The receiver tests never call the cancel function that AfterStop returns, nor do they check that AfterStop is refused before Start. Helpers depend on both behaviours, so a regression would go unnoticed. Cover the refusal, a successful cancellation, and cancellations that come too late.

Before Start, the lifecycle test checks that Write and Request return ErrNotStarted, but it does not ask the same of AfterStop. In the test that ends the start context, the result of AfterStop goes into release, and the only check on it is release.has_value(). The function inside is never called. The receiver's contract says that this function cancels the registration and tells whether it did, and that AfterStop fails with ErrNotStarted before Start. A version of AfterStop whose cancel function always returned true, or did nothing, would pass these lines today.

The refusal belongs beside the Write and Request checks, because it is the same rule in the same state. For cancellation I extend the context test instead of setting up another receiver. It already has a function that must run, and that gives a natural point at which to look at one that must not. I register a second function, cancel it while the receiver is still running, and leave the first one in place.

Three answers need pinning down. The first call to revoke happens before cancel(), so it prevents the function from running and returns true. A second call has nothing left to cancel and returns false. Calling release after afterStop has been raised also returns false, because its function has already started. With the present lines, a cancel function that wrongly returned true in that last case goes unnoticed; with the new ones the expectation fails.

The check that revoked is not raised comes after afterStop.WaitFor(5s), so the stop has demonstrably reached the registered functions by then. It is still a one-sided check: each function runs on a task of its own, so one that wrongly ran late could slip past it. It cannot fail for a correct receiver, however, and it needs no sleep. The return values carry the deterministic part. The comment above the ErrNotStarted checks has to name AfterStop as well.

@@ -83,9 +83,10 @@
 };
 
 TEST_F(ReceiverTest, LifecycleAndItsRefusals) {
-  // Before Start, Write and Request refuse with ErrNotStarted and Err stays empty.
+  // Before Start, Write, Request and AfterStop refuse with ErrNotStarted and Err stays empty.
   EXPECT_EQ(rx->Write(Context(), ToBytes("x")), ErrNotStarted);
   EXPECT_EQ(rx->Request(WithinSeconds(5), Command(1), IsAck(1)).error(), ErrNotStarted);
+  EXPECT_EQ(rx->AfterStop([] {}).error(), ErrNotStarted);
   EXPECT_FALSE(rx->Err());
 
   auto [ended, cancel] = WithCancel(Context());
@@ -212,11 +213,20 @@
   // AfterStop is accepted only while running, so it is registered after Start.
   auto release = rx->AfterStop([afterStop] { afterStop.Raise(); });
   ASSERT_TRUE(release.has_value());
+  // A second function is cancelled while the receiver still runs, so the stop must not run it.
+  Signal revoked;
+  auto revoke = rx->AfterStop([revoked] { revoked.Raise(); });
+  ASSERT_TRUE(revoke.has_value());
+  EXPECT_TRUE((*revoke)());
+  EXPECT_FALSE((*revoke)());  // nothing is left to cancel
   cancel();
 
   ASSERT_TRUE(rx->Done().WaitFor(5s));
   EXPECT_EQ(rx->Err(), ErrCanceled);
   EXPECT_TRUE(afterStop.WaitFor(5s));
+  // The first function has started by now, so cancelling it comes too late.
+  EXPECT_FALSE((*release)());
+  EXPECT_FALSE(revoked.IsRaised());
   EXPECT_EQ(Next(sub).error(), ErrChanClosed);
   EXPECT_TRUE(peer->Read(1).empty());
 }
